The scaling helpers treat an empty size as something that cannot be scaled and give it scale 1, but they do not treat an empty target the same way. With a window whose width or height is zero, the fit scale is 0, so a layer that is centred at that moment vanishes and is also placed partly outside the origin. An empty window or target size should give scale 1 in the fit, fill and `scaleFit` calculations. Centring a layer in an empty window should leave its content whole, with the lower-left corner at the origin. Results for non-empty sizes must not change.

The guard in this file looks at one side of the division only. `isEmpty` is applied to `size` in `calculateFitScaleTimes` and `calculateFillScaleTimes`, and to `from` in `scaleFit`, because a zero there would produce an infinite ratio. The other operand, `window` or `to`, goes into the ratio unchecked. A zero there does not produce infinity but a ratio of 0, and a factor of 0 is just as useless: it collapses whatever it is applied to.

The place where this hurts is `scaleLayerToCenter`, which passes the fit scale straight to `setScale`. A layer with scale 0 draws nothing, and its transform is singular. According to its comment, `AffineTransform::invert` returns the identity for a singular transform, so touch points converted into such a layer would also be wrong. The loading scene, the lobby scene and the dialog base call the overload without an explicit window, so they depend on the director's size. That size could probably be empty while a desktop window is minimised, but I still have to check what `setWindowSize` does with a zero.

Take a 480 x 320 design and a window of 0 x 320. Today the fit scale is min(0 / 480, 320 / 320), which is 0. A layer that ignores its anchor for positioning goes to (-240, 0), and any other layer goes to (0, 160). With the new check the scale is 1, and the positions become (0, 0) and (240, 160), so the whole design sits with its lower-left corner at the origin. For a window of 960 x 640 the scale is 2, and the positions are (240, 160) and (480, 320), both before and after the change.

The scale rule belongs next to `isEmpty`, as a small predicate that takes both sizes and says whether a ratio between them means anything. The three calculations then ask the same question, and each keeps its own min or max. I could instead test the result and replace a 0 with 1, but that would miss the fill case. With a 480 x 320 size and a 0 x 640 window, the fill scale today is max(0, 2), which is 2, a number derived from half a window. It becomes 1, as it does for an empty `size`.

`scaleFit` hides the problem in a similar way because of its shrink branch. From 480 x 320 to 0 x 160 the ratios are 0 and 0.5. Both are below 1, so the function returns the larger one, 0.5. From 480 x 320 to 0 x 320 the ratios are 0 and 1, so it returns the smaller one, 0. Two equally empty targets therefore give unrelated answers, and with the check on `to` both give 1. The choice between the larger and the smaller ratio stays as it is for real sizes.

Fixing the scale alone is not enough for `scaleLayerToCenter`, because an empty window has no useful centre and the layer would still hang off the left edge. Returning early would avoid the bad position, but it would also skip the anchor and the content size, which do not depend on the window. Instead, I let the layer's content size stand in for an empty window when the position is computed. Both branches keep their formulas, and at scale 1 they put the content's corner at the origin.

`isEmpty` is written as a negated greater-than comparison, so a negative or NaN dimension in the window counts as empty too, and neither can reach `setScale` or `setPosition` any more. If the design size is empty as well, the layer keeps its existing content size, and that size is the area used for the position. The comment above the positioning code promises a centred design whatever the window's shape, so it has to mention the exception.

A test should pin down scale 1 from all three calculations for targets of 0 x 0 and 0 x 320, including the 0 x 640 fill case and the 0 x 160 `scaleFit` case. It should also check `scaleLayerToCenter` with an empty window, once with the anchor ignored for positioning and once without, and compare scale, content size and position. The 960 x 640 example belongs beside these cases to show that ordinary windows get the same values as before.

@@ -13,9 +13,16 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
-// An empty size cannot be scaled to anything: it keeps scale 1 rather than an infinite one.
+// No area: a side that is zero, negative or not a number.
 bool isEmpty(const engine::Size& size) {
     return !(size.width > 0) || !(size.height > 0);
+}
+
+// Whether the ratios of `to` to `from` mean anything. An empty size cannot be scaled to anything,
+// and nothing can be scaled to an empty one: either way the scale stays 1 rather than becoming
+// infinite or zero.
+bool canScale(const engine::Size& from, const engine::Size& to) {
+    return !isEmpty(from) && !isEmpty(to);
 }
 
 }  // namespace
@@ -25,7 +32,7 @@
 }
 
 float SHUtility::calculateFitScaleTimes(const engine::Size& size, const engine::Size& window) {
-    if (isEmpty(size)) return 1;
+    if (!canScale(size, window)) return 1;
     return std::min(window.width / size.width, window.height / size.height);
 }
 
@@ -34,7 +41,7 @@
 }
 
 float SHUtility::calculateFillScaleTimes(const engine::Size& size, const engine::Size& window) {
-    if (isEmpty(size)) return 1;
+    if (!canScale(size, window)) return 1;
     return std::max(window.width / size.width, window.height / size.height);
 }
 
@@ -49,19 +56,23 @@
     layer->setScale(scale);
     layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The layer becomes as big as the design it holds and is scaled about its centre, which goes
-    // to the window's centre: the design ends up centred and whole whatever the window's shape.
+    // to the window's centre: the design ends up centred and whole whatever the shape of the
+    // window, unless the window is empty (see below).
     // (Scaled about its centre, a window-sized layer placed at ((W - s w) / 2, (H - s h) / 2)
     // would move by (1 - s) times half the window and be cut on one side.)
-    if (designSize.width > 0 && designSize.height > 0) layer->setContentSize(designSize);
+    if (!isEmpty(designSize)) layer->setContentSize(designSize);
     const engine::Size& content = layer->getContentSize();
+    // An empty window has no centre to go to. The content's own area stands in for it, so that the
+    // layer, at scale 1, lies whole with its lower-left corner at the origin.
+    const engine::Size& area = isEmpty(window) ? content : window;
     if (layer->isIgnoreAnchorPointForPosition())
-        layer->setPosition((window.width - content.width) / 2, (window.height - content.height) / 2);
+        layer->setPosition((area.width - content.width) / 2, (area.height - content.height) / 2);
     else
-        layer->setPosition(window.width / 2, window.height / 2);
+        layer->setPosition(area.width / 2, area.height / 2);
 }
 
 float SHUtility::scaleFit(const engine::Size& from, const engine::Size& to) {
-    if (isEmpty(from)) return 1;
+    if (!canScale(from, to)) return 1;
     const float a = to.width / from.width;
     const float b = to.height / from.height;
     if (a < 1 && b < 1) return std::max(a, b);
